An open that is about to be refused still shows its share claim for a moment. Another open that meets the claim in that moment is refused too, even though it conflicts with no open that stays. Two conflicting opens that race can both fail, and a delete or rename check can report a file as held for the same reason.

A conflict that passes within about a millisecond should normally no longer cause a refusal or count as a hold. Lasting conflicts must still be refused, at the cost of a short delay, and conflicting opens must never both be admitted. Opens that meet no conflict should cost what they do today.

ClaimShare takes read locks on the bytes in claimed first, and only then asks through HeldElsewhere whether another open holds a byte in conflicting. If one does, it unlocks its own bytes and returns ShareClaim::kRefused. The order is right: of two racing opens, at least one sees the other. The price is that an open which ends up refused is visible to every other open between its lock and its unlock.

The present code treats that short visibility as a real hold. HeldElsewhere asks once with F_OFD_GETLK, and the answer says only that some lock is there. It does not say whether the owner was admitted or is about to withdraw. One unlucky question is therefore enough for a final refusal.

A concrete case uses the byte numbers from the comment on the lock bytes. A reader that shares reading is open and holds bytes 0-2. A second open shares nothing, so it claims all six bytes, 0-5, finds the reader's bytes and is going to be refused. Before it unlocks, a third open arrives, another reader that shares reading. It locks 0-2, asks about 3-5, finds the second open's bytes there and returns kRefused. The only open that stays is the first reader, which the third one does not conflict with at all.

The symmetric case is two opens that share nothing and arrive together on a file nobody has open. Each claims 0-5 and sees the other's bytes, and both withdraw. Both callers get kRefused for a file that is free a moment later. The contract in the header permits this, since it says racing opens may both be refused, but one of them could well have been admitted. HeldAgainstDelete has the same weakness: it asks once about kDenyingDelete, and an open that shares nothing sets that byte even while it is being refused.

The cure is to believe a conflict only once it has lasted. After a refusal the open has already withdrawn its claim, so it can wait briefly and ask again without being in anyone's way. If the conflicting bytes are free at one of those later questions, it announces and checks again from the start. If they are held at every one of them, the refusal stands. It is important that the waiting open only asks and does not keep its claim, because otherwise two racers would go on seeing each other.

I considered a seventh lock byte that marks an open as undecided, so that a lasting conflict could be told from a passing one without waiting. Every admitted open would then need another fcntl to drop the mark, which spoils the layout's aim of one lock and one question. It would also add to what processes tell each other through these bytes. Asking again needs no new byte, and it puts the whole cost on opens that met a conflict.

Taking the bytes with F_WRLCK, so that the kernel picks the winner, is no option either. The header promises only a descriptor open for reading, and a write lock needs one open for writing. F_OFD_GETLK with F_WRLCK is fine because it only asks.

For the waits I use 50, 100, 200 and 400 microseconds. A claim that is being withdrawn normally goes away within a few system calls, so the first pause usually settles it, and the longer ones allow for a process that lost its processor in between. Each pause is stretched by a clock-derived part shorter than the pause itself, so that two opens that withdrew together are unlikely to return in step. The four add up to at least 750 and less than 1500 microseconds, plus whatever the scheduler adds.

The number of claims needs a bound as well, because a busy file could keep producing new passing conflicts. I stop after four claims in total and return kRefused, as today. The header's wording that racing opens may both be refused therefore stays true; it just becomes much less likely. The other half, that they are never both admitted, rests on lock-then-ask, and every round goes through exactly that sequence in ClaimOnce.

With the new lines, the third open in the first example is refused by ClaimOnce, pauses, and asks about 3-5 again. By then the second open has normally unlocked, so the bytes are free and the next ClaimOnce returns kAdmitted. The second open asks about 0-5 after each of its four pauses, finds the first reader's bytes every time and returns kRefused. In the two-exclusive case, the open that wakes first normally finds the file free and is admitted, and the other one then finds a lasting conflict.

HeldAgainstDelete needs only the asking half, since it announces nothing. It asks once as now, and only when kDenyingDelete is held does it go through the pauses. A file that nobody protects costs no extra call there. A file that really is held gets the same answer, one to two milliseconds later in the usual case. An open that conflicts with a handle closed during the pauses is now admitted, which is the correct answer by then.

The kUnkept result keeps its meaning. If the first lock fails, ClaimOnce undoes it and returns kUnkept, and the loop does not run because it continues only on kRefused. FileObject then compares such opens by itself with Allows, which this does not touch. It still has to be checked whether FileObject holds a process-wide lock while it calls ClaimShare, because a lasting conflict could then delay other opens by those few pauses.

Tests should pin down the strict parts firmly: an open against a lasting conflicting holder in another process is refused, a file held without FILE_SHARE_DELETE is still reported as held, and two conflicting opens are never admitted together under a racing loop. For the improvement itself, one process can hold a shared reader while a second keeps trying to open exclusively and a third opens shared readers. The third should practically always succeed, but since the rounds are bounded, the test should tolerate a rare refusal.

@@ -2,7 +2,9 @@
 
 #include "FileObject.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::files {
@@ -11,11 +13,20 @@
 
 // The lock bytes: what opens do and what they deny others, in an order that makes the usual opens'
 // bytes neighbours (a reader that shares reading claims 0-2 and asks about 3-5), so that an open
-// costs one lock and one question.
+// that meets no conflict costs one lock and one question.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000;
 enum LockByte : off_t { kDenyingWrite, kDenyingDelete, kReading, kWriting, kDeleting, kDenyingRead };
 
 constexpr int kLockBytes = 6;
+
+// An open that is going to be refused shows its claim to the others until it has withdrawn it, so
+// a conflict is believed only when it outlasts these pauses (in microseconds, each stretched by up
+// to its own length). A claim being withdrawn is normally gone after the first; the longer ones
+// are for a process that lost its processor in between.
+constexpr int kPauses[] = {50, 100, 200, 400};
+
+// How often an open announces itself before passing conflicts refuse it too.
+constexpr int kClaimRounds = 4;
 
 // One request for each run of neighbouring bytes of the set (bit n: byte n); false when one failed.
 // F_OFD_GETLK asks whether another open holds any byte of a run.
@@ -46,13 +57,52 @@
     });
 }
 
-// Whether another open of the file holds a byte of the set.
+// Whether another open of the file holds a byte of the set at this moment, be it admitted or about
+// to withdraw its claim.
 bool HeldElsewhere(int fd, unsigned bytes)
 {
     return !ForEachRun(bytes, [&](struct flock& lock) {
         lock.l_type = F_WRLCK;
         return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
     });
+}
+
+// Sleeps for the length and a part of it again that the clock's last digits choose, so that two
+// opens that withdrew before each other do not come back in step.
+void Pause(std::chrono::nanoseconds length)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(length + now % length);
+}
+
+// Whether a byte of the set, just found held, is found held after every pause as well; false as
+// soon as the set is free. Only asks: the caller announces nothing meanwhile, so that it stands in
+// no other open's way.
+bool StaysHeldElsewhere(int fd, unsigned bytes)
+{
+    for (const int length : kPauses) {
+        Pause(std::chrono::microseconds(length));
+        if (!HeldElsewhere(fd, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Announces the claimed bytes and checks the conflicting ones once; unless admitted, nothing stays
+// announced.
+ShareClaim ClaimOnce(int fd, unsigned claimed, unsigned conflicting)
+{
+    // Announced first and checked after, so that of two racing opens neither misses the other. A
+    // read lock meets no other lock, so it fails only where the kernel keeps none.
+    if (!Lock(fd, claimed, F_RDLCK)) {
+        Lock(fd, claimed, F_UNLCK);
+        return ShareClaim::kUnkept;
+    }
+    if (HeldElsewhere(fd, conflicting)) {
+        Lock(fd, claimed, F_UNLCK);
+        return ShareClaim::kRefused;
+    }
+    return ShareClaim::kAdmitted;
 }
 
 unsigned Bit(LockByte byte) { return 1u << byte; }
@@ -98,17 +148,15 @@
     // run each instead of several.
     if (!(use.share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)))
         claimed = conflicting = (1u << kLockBytes) - 1;
-    // Announced first and checked after, so that of two racing opens neither misses the other. A
-    // read lock meets no other lock, so it fails only where the kernel keeps none.
-    if (!Lock(fd, claimed, F_RDLCK)) {
-        Lock(fd, claimed, F_UNLCK);
-        return ShareClaim::kUnkept;
+    // The conflict may come from an open that is itself being refused: the claim is made again once
+    // the conflict has passed, and the refusal stands when it lasts.
+    ShareClaim claim = ClaimOnce(fd, claimed, conflicting);
+    for (int round = 1; claim == ShareClaim::kRefused && round < kClaimRounds; ++round) {
+        if (StaysHeldElsewhere(fd, conflicting))
+            break;
+        claim = ClaimOnce(fd, claimed, conflicting);
     }
-    if (HeldElsewhere(fd, conflicting)) {
-        Lock(fd, claimed, F_UNLCK);
-        return ShareClaim::kRefused;
-    }
-    return ShareClaim::kAdmitted;
+    return claim;
 }
 
 bool HeldAgainstDelete(const Place& place, const FileStatus& status)
@@ -122,7 +170,9 @@
     const int fd = openat(place.parent->Fd(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = HeldElsewhere(fd, Bit(kDenyingDelete));
+    // An open that is being refused holds the byte for a moment too: only a lasting hold counts.
+    const unsigned denying = Bit(kDenyingDelete);
+    const bool held = HeldElsewhere(fd, denying) && StaysHeldElsewhere(fd, denying);
     close(fd);
     return held;
 }
